Numeric cells in the Excel export write any double they are given, including NaN, the infinities, subnormal numbers and negative zero. Excel's binary format forbids these values in a NUMBER record, so what a spreadsheet program makes of such a cell is left to chance. A NaN or infinite value should instead appear as a #NUM! error cell at the same row and column, so that the reader of the sheet sees that there is no usable figure. Negative zero and subnormal numbers should be stored as plain zero. The bytes written for all other numbers must not change.

Today number takes the double it receives, runs std::bit_cast on it to get a std::uint64_t, and puts that pattern into a NUMBER record. It never looks at the value itself. Any pattern a double can have therefore reaches the output, whether or not it stands for a number that a sheet can display.

The format is stricter than that. Microsoft's description of the floating-point field in a NUMBER record excludes infinity, NaN, denormalized numbers and negative zero. A cell with one of these is malformed even though its header and length are right, and each spreadsheet program is free to show it in its own way. The list export hands number both integers cast to double and doubles taken as they are. The integers are safe, because a cast integer zero is positive zero, but a stored double could probably be any of the excluded values.

The four kinds need two treatments. NaN and the infinities have no numeric stand-in: writing 0 would invent a figure, and a reader could add it into a total without noticing. Negative zero and subnormal numbers do have an honest neighbour. Negative zero compares equal to zero, and a subnormal is smaller in magnitude than about 2.2e-308, so plain zero loses nothing that a list of figures could show.

For the non-finite values I considered the BLANK record, which the writer already has. It would be simpler, but an empty cell says that there is no data, whereas here there was a value and it was unusable. Throwing, as the writer does for text or integers it cannot store, would abandon a whole export over one bad cell. The format has its own answer in BOOLERR, the cell record that holds a boolean or an error value, so I use that with the error #NUM!.

I use the same error for NaN and for both infinities. An infinity may come from a division by zero or from an overflow, and number cannot tell which, so #DIV/0! would claim more than is known. #NUM! says only that the number is not valid, which is true in all three cases.

BOOLERR is number 0x0205, and its body is row, column, format, one byte for the value and one byte that says whether the value is an error. That makes 8 bytes of body and 12 bytes in all. Fields offers only word and dword, so it gains a byte method, which keeps the two one-byte fields readable instead of packing them into a word by hand. Nothing checks m_size against N, so the capacity of 12 has to match the writes exactly: five words and two bytes do. The format index is 0, which agrees with the comment that only BLANK carries something else.

As an example, take NaN with the usual pattern 0x7FF8000000000000 at row 2, column 3. The present code writes a NUMBER header, 03 02 0E 00, then the address and format, 02 00 03 00 00 00, then 00 00 00 00 00 00 F8 7F. The new code writes 05 02 08 00, the same address and format, then 24 01: error code 0x24, which is #NUM!, and the flag for an error. For -0.0 the record remains a NUMBER of length 14, but the last of its eight value bytes becomes 00 where it is 80 today. For 5.0 the value bytes are 00 00 00 00 00 00 14 40 both before and after.

The order of the checks matters. The test with std::isfinite comes first and returns after the error cell, so only finite values reach the replacement by zero. There, std::fpclassify separates normal numbers, which pass through untouched, from zeros and subnormals, which become 0.0. The smallest normal double, about 2.2e-308, is still normal and keeps its bits, as does the largest finite one.

The new record number belongs beside the others in the biff namespace, but a local constant is enough while only this writer uses it. One thing still has to be checked: whether the program's own reader of such streams passes over a record number it does not know. It probably does, since every record carries its length. The signature of number stays as it is, so callers need no change.

Tests should pin the exact 12 bytes for a quiet NaN and for both infinities, including the row and column. They should also show that -0.0 and the smallest positive subnormal give the same record as 0.0, and that the smallest normal value, the largest finite value and an ordinary negative fraction keep their bit patterns. A cell written directly after an error cell is worth a case too, because it would expose a wrong record length.

@@ -3,8 +3,9 @@
  * the bytes that follow, then its fields, all little-endian through Fields. Fixed-size records are
  * built in a stack buffer and appended in one piece. labelUtf8 instead writes its header with zero
  * lengths, converts the text straight into the output, cuts it, and then patches both lengths in
- * place. Callers call bof first, then cell records, then eof; the writer itself does not check
- * this order.
+ * place. number writes an error cell instead of a NUMBER for NaN and the infinities, which Excel's
+ * format does not allow there. Callers call bof first, then cell records, then eof; the writer
+ * itself does not check this order.
  */
 #include "exchange/BiffWriter.h"
 
@@ -13,6 +14,7 @@
 #include "text/GbkCut.h"
 
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace ardentia {
@@ -21,6 +23,10 @@
 using namespace biff;
 // The format index that BLANK records carry, unlike the 0 that every other cell record writes.
 constexpr std::uint16_t kBlankFormat = 0x0017;
+// The record of a cell that holds a boolean or an error value.
+constexpr std::uint16_t kBoolErr = 0x0205;
+// The error value that Excel shows as #NUM!.
+constexpr std::uint8_t kErrorNum = 0x24;
 } // namespace
 
 namespace {
@@ -35,6 +41,10 @@
         m_bytes[m_size++] = static_cast<char>(value >> 8);
         return *this;
     }
+    Fields& byte(std::uint8_t value) {
+        m_bytes[m_size++] = static_cast<char>(value);
+        return *this;
+    }
     // Low half first, so 0x12345678 becomes the bytes 78 56 34 12.
     Fields& dword(std::uint32_t value) {
         return word(static_cast<std::uint16_t>(value & 0xFFFF))
@@ -46,6 +56,27 @@
     char m_bytes[N];
     std::size_t m_size = 0;
 };
+
+// Appends a BOOLERR record with an error value. The length 8 covers row, column and format, then
+// one byte for the error and one that is 1 for an error and 0 for a boolean.
+void AppendErrorCell(std::string& out, std::uint16_t row, std::uint16_t column,
+                     std::uint8_t error) {
+    out.append(Fields<12>()
+                   .word(kBoolErr)
+                   .word(8)
+                   .word(row)
+                   .word(column)
+                   .word(0)
+                   .byte(error)
+                   .byte(1)
+                   .bytes());
+}
+
+// The number that a NUMBER record stores for a finite value. The format allows neither negative
+// zero nor subnormal numbers, so both become plain zero; every normal number stays as it is.
+double StorableNumber(double value) {
+    return std::fpclassify(value) == FP_NORMAL ? value : 0.0;
+}
 
 } // namespace
 
@@ -106,10 +137,16 @@
                      .bytes());
 }
 
+// NaN and the infinities become a #NUM! cell: a zero would pass for a real figure, and a blank for
+// a missing one.
 // The length 14 covers 6 bytes of row, column and format plus the 8 bytes of the double, whose bit
 // pattern is written low 32 bits first.
 void BiffWriter::number(std::uint16_t row, std::uint16_t column, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (!std::isfinite(value)) {
+        AppendErrorCell(m_out, row, column, kErrorNum);
+        return;
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(StorableNumber(value));
     m_out.append(Fields<18>()
                      .word(kNumber)
                      .word(14)
